The decision whether a cell needs quotes spells out the same rules twice in qxTextCells_needsQuotes: once for padded columns and once for separated rows. Blanks at either end, special characters and quote characters are tested in both branches, so a change to one rule can easily miss the other, and a cell written by one layout may then not read back whole. State each shared rule once, and leave only what really differs between the layouts apart. The line-end check should use the same search. Results for every input must stay exactly as they are.

qxTextCells_needsQuotes has two layouts to serve. An empty separator means padded columns, and that branch tests for a blank at either end, then walks the text looking for characters of special or quote. A null or non-empty separator falls through to the second half, which tests the blank ends again and walks the text again, this time with separators added to the same two sets. The only real differences are the separator search and the treatment of an empty cell, but a reader has to compare the two halves term by term to find that out.

The two blank-end tests are not even written alike. The padded branch takes the length n and guards with n before it reads text[n - 1]. The later test reads text[qxTChar_strlen(text) - 1] with no guard and relies on the empty cell having returned already, which is why a comment there has to warn about an index going under zero. Anyone who moves that block would break the later test without touching it.

I want two small helpers beside isIn. hasBlankEnd takes the length, answers false for an empty text and otherwise checks the first and last characters, so it is safe wherever it is called. holdsAny walks a text and answers true at the first character that isIn finds in the given set. Because isIn already returns false for a null set, holdsAny accepts a null special without a test of its own. That matters because the list-box code joins its items with a comma, a null special and a double quote.

With these, the function can ask the common question first: a blank end, a character of special or a character of quote means true in both layouts. After that, an empty separator returns false, since padded columns have no further rule. The remaining path obtains separators, deals with the empty cell and finishes with holdsAny(text, separators). The empty-separator test still has to come before separatorsOr, because that function replaces an empty string with blanks, so I keep the comment that says so.

I considered keeping the two branches and only calling the helpers inside each. That shortens the code but leaves the shared rules listed twice, which is the actual weakness. Merging the sets into one string before searching would avoid several passes, but it would build a temporary string for every cell, and three short searches over a cell are simpler. The order of the tests has no effect on the answer, because each one only reads the text and any hit gives true.

Two inputs show that the results hold. For the text a b with quote set to a double quote and special null, an empty separator gives false today, because neither end is blank and no character matches; under the new order the common tests fail and the empty separator returns false. With a null separator, separatorsOr supplies a space and a tab, so today's loop returns true at the middle character, and holdsAny(text, separators) returns true at the same one.

The empty cell needs the most care, because the common tests now run before it is handled. For an empty text hasBlankEnd is false and both searches stop at once, so a padded column still returns false, and a separated row still reaches the empty-cell block, which I leave alone. The second half of the comment above that block becomes untrue, since no later index depends on the early return any more, so only the remark about "a,,b" should remain. qxTextCells_holdsLineEnd is the same kind of walk with a fixed set of carriage return and line feed, so it can become a null test followed by holdsAny, and a null text still gives false.

A test should pin the answers of qxTextCells_needsQuotes for an empty, a null and a comma separator, each with an empty text, a text with an inner blank, a text with a leading or trailing tab, and a text holding a quote. Adding a null special and a null quote covers the remaining arguments. For qxTextCells_holdsLineEnd, a null text, an empty text and texts with either line-end character are enough.

@@ -21,6 +21,21 @@
     return set && c && qxTChar_strchr(set, c) != nullptr;
 }
 
+bool holdsAny(const TChar* text, const TChar* set)
+{
+    for (; *text; ++text)
+        if (isIn(set, *text))
+            return true;
+    return false;
+}
+
+bool hasBlankEnd(const TChar* text)
+{
+    // An empty text has no last character to look at.
+    const size_t n = qxTChar_strlen(text);
+    return n && (isBlank(text[0]) || isBlank(text[n - 1]));
+}
+
 const TChar* separatorsOr(const TChar* separators)
 {
     return separators && *separators ? separators : TEXT(" \t");
@@ -30,31 +45,21 @@
 
 bool qxTextCells_holdsLineEnd(const TChar* text)
 {
-    for (; text && *text; ++text)
-        if (*text == TChar('\r') || *text == TChar('\n'))
-            return true;
-    return false;
+    return text && holdsAny(text, TEXT("\r\n"));
 }
 
 bool qxTextCells_needsQuotes(const TChar* text, const TChar* separator, const TChar* special, const TChar* quote)
 {
     if (!quote || !*quote || !text)
         return false;
+    /* these need quotes in padded columns and in separated rows alike */
+    if (hasBlankEnd(text) || holdsAny(text, special) || holdsAny(text, quote))
+        return true;
     // Tested before separatorsOr, which would turn the empty separator into blanks.
     if (separator && !*separator)
-    {
-        /* padded columns: blanks inside a cell are kept as written */
-        const size_t n = qxTChar_strlen(text);
-        if (n && (isBlank(text[0]) || isBlank(text[n - 1])))
-            return true;
-        for (const TChar* p = text; *p; ++p)
-            if (isIn(special, *p) || isIn(quote, *p))
-                return true;
-        return false;
-    }
+        return false;   /* padded columns: blanks inside a cell are kept as written */
     const TChar* separators = separatorsOr(separator);
-    // With a comma, "a,,b" still shows its empty cell. Returning here also keeps the index of the
-    // last character below from going under zero.
+    // With a comma, "a,,b" still shows its empty cell.
     if (!*text)
     {
         /* between blanks an empty cell would vanish */
@@ -63,12 +68,7 @@
                 return false;
         return true;
     }
-    if (isBlank(text[0]) || isBlank(text[qxTChar_strlen(text) - 1]))
-        return true;
-    for (const TChar* p = text; *p; ++p)
-        if (isIn(separators, *p) || isIn(special, *p) || isIn(quote, *p))
-            return true;
-    return false;
+    return holdsAny(text, separators);
 }
 
 int qxTextCells_append(std::basic_string<TChar>* line, const TChar* text, const TChar* separator,
